When a script client aborts one throughput or SCO test, a second test of the same kind that is cancelled for another reason while the abort is still unanswered is also reported as stopped on request: Test_In_Progress is -1 and the status is ok. A script running tests on two connections or two transports then misses that the second test was lost. A cancelled test should be reported as the client's own abort only if the pending abort can be meant for that test, judged by the transport and connection handle it names. Anything the abort leaves out should not exclude a test.

TestProgress decides how a test report describes the end of a test. It starts from progress 0 and the status it was given. If the status is eSTAT_cancelled, the client is waiting for the answer to its head command, and that command's code equals abort_code, it changes the result to progress -1 and eSTAT_ok. That is the right answer when the script itself asked for the stop.

The weakness is that the command code is the only thing compared. Each of the four report senders passes a code that stands for a kind of test: 'attt', 'atrt', 'astt' or 'asrt'. The code says that the client is aborting some transmit test, for example, but it does not say which one. Two transmit tests on different connections share the same 'attt', so the condition cannot tell them apart.

Here is a concrete case. A client runs two transmit tests on one transport, on handles 0x000B and 0x000C. It sends an 'attt' that names 0x000B, and while that request is at the head of the queue, the test on 0x000C is cancelled, perhaps because its link went down. The report for 0x000C arrives with test_in_progress false and status eSTAT_cancelled. Under the present condition every term is true, so the script receives Test_In_Progress -1 with status ok for a test it never asked to stop.

With the new check, the same report compares the handle 0x000B in the request with 0x000C in the report and finds them different. The sender therefore passes 0 as the abort code, TestProgress returns early, and the script receives Test_In_Progress 0 with eSTAT_cancelled. The report for 0x000B still matches the request, so it keeps -1 and ok.

The transport matters as much as the handle. Connection handles are only unique within one transport, so two devices can both have a connection 0x000B. If the abort names the first transport and the cancelled test ran on the second, comparing handles alone would still accept the wrong test. For that reason I compare the transport name with the identifier the sender received, and the handle as well.

The information is already available. BTCommandContainer_t offers HasTransport and Transport as well as HasConnectionHandle and ConnectionHandle, and each sender has the identifier and report.connection_handle in hand. Nothing new has to be recorded when the abort request arrives, and the request is still at the head of m_pending_commands while the client waits for its answer.

TestProgress itself receives neither the identifier nor the handle. Giving it two more parameters would be the most direct route, but it is a member declared in the class header, and I want this fix to stay within the event builders. Its abort_code parameter can carry the decision: the sender passes the real code when the head request can concern the reported test, and 0 when it cannot. TestProgress then treats 0 explicitly as "no abort of this test".

I state the 0 case as its own condition instead of relying on no request ever carrying the code 0. The early return also puts the cheap conditions together: the status must be eSTAT_cancelled, the code must not be 0, and m_waiting_for_head_command_complete must be set. The remaining comparison of the head command's code is the same as before.

The matching goes into two small functions next to the other report helpers. ConcernsTest answers whether a request can be meant for a test, and AbortCodeForTest turns that answer into the value for TestProgress, including the case of an empty queue. Writing the comparison out in each sender would mean four copies of a rule that must be the same for transmit and receive, throughput and SCO.

A missing value needs care. If an abort names no connection handle, it may be meant for every test of that kind on the transport, so I cannot call it a mismatch. The same holds for a missing transport. ConcernsTest therefore rules a test out only when a value is present and different. An abort that names neither is judged by its code alone, exactly as it is today.

The comparison uses strcmp, so the transport name has to match exactly. That is probably safe, because the client's records are found by the same identifier, and a request naming a transport in another spelling would hardly reach the test in the first place. One thing to check in the command handler is that the abort stores the handle of the test itself in 'conh', since a request that kept some other value there would no longer match its own test.

Other outcomes do not change. A running test still reports progress 1, because that branch returns before any of this. A test that ends with eSTAT_ok or with another error returns early with progress 0 and its own status. A cancellation that arrives when no request is running also stays a cancellation, as m_waiting_for_head_command_complete already had to be set. The event names and parameters stay as they are; only the values of Test_In_Progress and the status differ in the mistaken case.

The comment in SendThroughputTxReport explains that 'attt' counts as the client's own abort of a transmit test. After this change that is only true for the test the request concerns, so the comment has to say so. The comment in TestProgress also speaks of the abort command for this kind of test, which is precisely the imprecision being fixed, so I reword it too.

A test should run two tests of one kind, leave an abort for the first one pending, and deliver a cancelled report for each. The first report must carry -1 and ok, the second 0 and eSTAT_cancelled. The same pair is worth repeating with equal handles on two transports, and for each of the four senders, since each passes its own code. A further case should send an abort without a connection handle and confirm that a cancelled test on the named transport still reports -1 and ok.

@@ -336,12 +336,16 @@
   }
   progress = 0;
   reported = status;
+  // An abort_code of 0 stands for "no abort of this test": the sender found no request at the head
+  // of the queue, or one that concerns another test. Apart from that, only a cancellation can be
+  // the client's own doing, and only while it waits for the answer to that request.
+  if (status != eSTAT_cancelled || abort_code == 0 || !m_waiting_for_head_command_complete) return;
+  // The client aborted the test if the command it is now waiting on, the head of its queue, is the
+  // abort command that the sender matched to this test. The cancellation is then what the script
+  // asked for and is reported as ok. A test cancelled in another way, even while the client aborts
+  // a different one, keeps progress 0 and eSTAT_cancelled.
   const BTCommandContainer_t* head = m_pending_commands.Head();
-  // The client aborted the test if the command it is now waiting on, the head of its queue, is the
-  // abort command for this kind of test. The cancellation is then what the script asked for and is
-  // reported as ok. A test cancelled in another way keeps progress 0 and eSTAT_cancelled.
-  if (status == eSTAT_cancelled && m_waiting_for_head_command_complete && head != nullptr &&
-      head->HasCommand() == 1 && head->Command() == abort_code) {
+  if (head != nullptr && head->HasCommand() == 1 && head->Command() == abort_code) {
     progress = -1;
     reported = eSTAT_ok;
   }
@@ -380,6 +384,30 @@
   event->AddStringParameter(name.c_str(), valid ? text : "-1");
 }
 
+// Tells whether a request can be meant for the test on this transport and connection. The code of
+// an abort command names only the kind of test. When a client runs several tests of one kind, the
+// transport and the connection handle in the request tell which of them it wants to stop.
+bool ConcernsTest(const BTCommandContainer_t& request, const char* identifier, uint16 connection_handle) {
+  // A request may leave out either value and then does not single out a test by it. So a test is
+  // ruled out only by a value that is present and different.
+  if (request.HasTransport() && strcmp(request.Transport(), identifier) != 0) return false;
+  // Handles are unique within one transport only, which is why both values are compared.
+  if (request.HasConnectionHandle() && request.ConnectionHandle() != connection_handle) return false;
+  return true;
+}
+
+// The abort code that a report sender hands to TestProgress: abort_code itself if the request at
+// the head of the client's queue can concern the reported test, otherwise 0. Whether that request
+// is an abort command at all, and whether it is still running, is left to TestProgress.
+//
+// With an abort for handle 0x00B at the head, a report for 0x00B gets the code, and a report for
+// 0x00C on the same transport gets 0.
+uint32 AbortCodeForTest(const BTCommandContainer_t* head, uint32 abort_code, const char* identifier,
+                        uint16 connection_handle) {
+  if (head == nullptr) return 0;
+  return ConcernsTest(*head, identifier, connection_handle) ? abort_code : 0;
+}
+
 // A test report's opening fields, common to every kind of test.
 BTEventContainer_t* NewTestReport(const char* name, int32 progress, uint16 connection_handle,
                                   uint32 elapsed_time_ms) {
@@ -422,10 +450,12 @@
   if (index < 0) return;
   int32 progress;
   status_t status;
-  // 'attt' is the command code that counts as this client's own abort of a transmit test. Each of
-  // the four report senders passes its own code; with a wrong one, a requested stop would be
-  // reported as a cancellation.
-  TestProgress(report.test_in_progress, report.status, 'attt', progress, status);
+  // 'attt' is the command code that counts as this client's own abort of a transmit test, provided
+  // that the request can concern the test of this report. Each of the four report senders has its
+  // own code; with a wrong one, a requested stop would be reported as a cancellation. Without the
+  // match, the loss of one test would pass for a requested stop while another is being aborted.
+  const uint32 abort_code = AbortCodeForTest(m_pending_commands.Head(), 'attt', identifier, report.connection_handle);
+  TestProgress(report.test_in_progress, report.status, abort_code, progress, status);
   BTEventContainer_t* event =
       NewTestReport("throughput_tx_report", progress, report.connection_handle, report.elapsed_time_ms);
   AddThroughputFields(event, report);
@@ -440,7 +470,9 @@
   if (index < 0) return;
   int32 progress;
   status_t status;
-  TestProgress(report.test_in_progress, report.status, 'atrt', progress, status);
+  // 'atrt' aborts a receive test; it counts only if it can be meant for this one.
+  const uint32 abort_code = AbortCodeForTest(m_pending_commands.Head(), 'atrt', identifier, report.connection_handle);
+  TestProgress(report.test_in_progress, report.status, abort_code, progress, status);
   BTEventContainer_t* event =
       NewTestReport("throughput_rx_report", progress, report.connection_handle, report.elapsed_time_ms);
   AddThroughputFields(event, report);
@@ -463,7 +495,9 @@
   if (index < 0) return;
   int32 progress;
   status_t status;
-  TestProgress(report.test_in_progress, report.status, 'astt', progress, status);
+  // 'astt' aborts an SCO transmit test; it counts only if it can be meant for this one.
+  const uint32 abort_code = AbortCodeForTest(m_pending_commands.Head(), 'astt', identifier, report.connection_handle);
+  TestProgress(report.test_in_progress, report.status, abort_code, progress, status);
   BTEventContainer_t* event =
       NewTestReport("sco_tx_report", progress, report.connection_handle, report.elapsed_time_ms);
   // The three counts of a transmit test are sent unconditionally; SCO reports have no speeds or
@@ -480,7 +514,9 @@
   if (index < 0) return;
   int32 progress;
   status_t status;
-  TestProgress(report.test_in_progress, report.status, 'asrt', progress, status);
+  // 'asrt' aborts an SCO receive test; it counts only if it can be meant for this one.
+  const uint32 abort_code = AbortCodeForTest(m_pending_commands.Head(), 'asrt', identifier, report.connection_handle);
+  TestProgress(report.test_in_progress, report.status, abort_code, progress, status);
   BTEventContainer_t* event =
       NewTestReport("sco_rx_report", progress, report.connection_handle, report.elapsed_time_ms);
   AddCount64(event, "Samples_Received", report.samples_received);
